The round-trip test sends each entity through a file on disk only. SaveTempBytes and OpenTempBytes promise the same result without a file, but this test does not check that. Cover them for the same entities in both encodings, so the two routes cannot drift apart unnoticed.

For each entity and encoding, the loop ends by comparing Commands(again) with Commands(written), and the message names UTF-8 or ANSI. The object behind again is filled from what was read out of a file, so this comparison speaks for the file route only. TJGdata also declares SaveTempBytes, documented as the bytes SaveTempFile writes, and OpenTempBytes, documented as reading bytes the way OpenTempFile reads a file. Nothing in this loop holds them to that promise.

I put the check at the end of the same loop body, because written, t, utf8 and the temporary folder are all in scope there. A separate test would need the same list of entities and rewrite functions a second time. Reading back what SaveTempBytes returns is not enough alone, since a writer and a reader that share one mistake could still agree. So I first compare the returned bytes with the file through ReadBytes, which WriterTestSupport.h already offers and which only needs a using declaration beside Commands. Then I read the bytes into a new object, check EntN against t.entities, and compare the rewritten commands with the first ones.

Take a buffer holding the single command sl 0 0 1 2, written as UTF-8. The file should be 15 bytes long: three for the byte-order mark, ten for the command and two for CR LF. If SaveTempBytes left out the mark it would return 12 bytes. The present comparison still passes in that case, because it does not look at those bytes, whereas the new byte comparison fails and names the entity. If OpenTempBytes lost the record, EntN would be 0 instead of 1, which also goes unseen today and fails with the new check.

OpenTempBytes returns nothing, so there is no result to assert before the count; the EntN check takes that place. The failure messages say that the bytes were the source, so that a fault there is not mistaken for one in the file route. The existing comparison stays as it is. Both checks rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 using test::ScopedTempDir;
 using testing_support::Commands;
+using testing_support::ReadBytes;
 using Lines = std::vector<Text>;
 using Calls = std::function<void(TJGdata&)>;
 
@@ -435,6 +436,21 @@
       // same again. The second object keeps the default MojiCode in both runs, so the commands in
       // memory may not depend on the encoding of the file.
       EXPECT_EQ(Commands(again), Commands(written)) << t.what << (utf8 ? " (UTF-8)" : " (ANSI)");
+
+      // The same trip without the file. The bytes are compared with the file's first, because a
+      // writer and a reader that share a mistake would still agree with each other.
+      const auto bytes = written.SaveTempBytes();
+      EXPECT_EQ(bytes, ReadBytes(dir.path() / "JWC_TEMP.TXT"))
+          << t.what << (utf8 ? " (bytes, UTF-8)" : " (bytes, ANSI)");
+      TJGdata fromBytes;
+      // OpenTempBytes returns nothing, so the count below is the first sign of a failed read.
+      fromBytes.OpenTempBytes(bytes);
+      EXPECT_EQ(fromBytes.EntN, t.entities) << t.what << (utf8 ? " (bytes, UTF-8)" : " (bytes, ANSI)");
+      TJGdata resent;
+      resent.S_Init();
+      t.rewrite(fromBytes, resent);
+      EXPECT_EQ(Commands(resent), Commands(written))
+          << t.what << (utf8 ? " (bytes, UTF-8)" : " (bytes, ANSI)");
     }
   }
 }
